When `conciliarBanco` pairs a statement, it weighs rows that have no chance of being chosen. A debit that a paid payable will answer is still compared with every open bill of its amount nearby. A credit that matches a deposit to the cent is still compared with the deposits a few cents off. With many equal amounts, all those combinations are held and sorted together. Please stop spending work on the less likely rows for a line that a likelier one has already answered. The proposals must stay exactly as they are today.

Today `conciliarBanco` makes one pass over the lines and collects every possible pair in a single `pares` vector. It then sorts the whole vector and takes the pairs greedily. A debit searches `indiceDasContas`, which holds paid and open payables together. A credit searches `indiceDosDepositos` with the full cents tolerance, and then `indiceDosRecebimentos`. Nothing is decided until all of these pairs exist.

The waste follows from the key. `prioridade` is its first field and is 1 only for `TipoCorrespondencia::ContaEmAberto`, so every pair with a paid payable sorts ahead of every pair with an open one. By the time the greedy loop reaches the open bills, many debits are already settled, and their remaining pairs are built and sorted only to be skipped. `diferenca` comes next and has the same effect on credits: exact pairs are all taken before any pair that is a few cents off.

The cost matters when amounts repeat, because the pairs multiply. Suppose 300 debits of 50,00 fall on one day, with 300 paid payables of 50,00 paid that day and 300 open ones due that day. The present loop records 300 times 600 pairs, which is 180,000, and sorts them all. Half of them concern open bills that no debit will end up taking.

The leading fields of the key already cut the sorted vector into consecutive segments, so I can process those segments as separate rounds. Debits first meet paid payables, and those still free then meet open ones. Credits first meet deposits and manual receivables of the exact amount, and those still free then meet deposits within the tolerance. In the example above, the first round builds 90,000 pairs and settles all 300 debits, and the second round searches nothing.

The result stays the same because greedy selection over a sorted sequence depends only on what earlier pairs have taken. If all of one segment is handled before the next begins, and the taken lines and rows carry over, each decision comes out as it does now. Dropping a pair whose line or row is already taken is also safe, since the present loop would pass over it anyway. Debits and credits never compete for a row, so the order between those two groups does not matter.

I considered keeping the single pass and only shrinking `Par` or reserving space for the vector. That would lower the constant but still build every useless pair. I also considered one round per day of distance, which would prune further. However, the number of rounds would then depend on the tolerance given by the caller, and each free line would be searched again for every extra day. Splitting on the priority and on exactness needs only four rounds.

To search paid and open payables separately, I need them in separate contiguous ranges of `candidatos`. I therefore fill the payables in two passes, first the paid ones and then the open ones, with a new boundary `fimDasPagas` between them. `fimDasContas` still marks where the payables end, so the deposit and receivable ranges keep their boundaries. Positions inside the vector change, but ties are settled by the ranks in `postoDoCandidato` and not by position.

Once the rounds exist, `prioridade` has no job left, because every pair in a debit round would carry the same value. I remove it from `Par` and from `chave`. `diferenca` has to stay, since the round with the tolerance still orders deposits by how many cents they are off. `tipo` has to stay as well, because the exact credit round mixes deposits and receivables, and a deposit must keep winning when the days are equal.

The round itself fits a local lambda that takes the lines and a short list of searches, each with an index, a cents margin and a days margin. It follows the way `procurar` is written today and keeps the shared state in the function. The first loop only sorts the lines into debits and credits, and it keeps the existing check that leaves out a line with no valid date or a zero amount. The window arithmetic, including the saturation through `limitado`, moves into the round with the same formula.

The last credit round needs some care. Its window runs from the amount minus `centavosDeposito` to the amount plus it, so it also covers exact deposits. A credit that is still free at that point had every exact deposit in its window taken by another line, otherwise the previous round would have paired it. Skipping rows marked in `candidatoTomado` while collecting pairs therefore leaves only deposits that really differ. With a tolerance of zero, or a negative one clamped to zero, that round simply finds nothing new.

Here is a small case with values. Two credits of 100,00 on the same day have `codigo` 1 and 2, and the deposits of that day are 100,00 and 100,03, with a tolerance of 5 cents. The present code builds four pairs: the first credit takes 100,00, and the second takes 100,03 with a `diferenca` of -0,03. With rounds, the exact one builds two pairs and gives 100,00 to the first credit. The next round searches only for the second credit, skips the taken deposit and builds one pair, with the same outcome.

The change has a price: a line that finds nothing is searched more often. An unmatched debit goes through two indices instead of one, and an unmatched credit queries the deposits twice. Each of these is an indexed lookup and not a walk over the rows, so I accept that in exchange for not multiplying pairs. The gain is largest when most lines have a likely row, and with few repeated amounts the difference is probably small either way.

Since a round decides only which row a line takes, I record that choice as an index per line and fill the `CorrespondenciaBancaria` entries in one loop at the end. The assignments of `tipo`, `codigo`, `dias` and the rest stay as they are, and a line without a row keeps the default `Nenhuma`. The signature does not change, so the statement screen and the tests that call `conciliarBanco` need no adjustment. The comment at the top of the file and the one on the key do need rewording, because both describe the single pass.

The tests should pin equality of results and not speed. A useful case has two debits of one amount with one paid payable several days away and one open bill due the same day: one debit must take the paid one and the other the open one. The two-credit case above covers the passage from exact to near deposits. A third should give a credit an exact manual receivable and a deposit one cent off, and expect the receivable. Shuffling the inputs in each case would confirm that the order given still does not matter.

@@ -1,9 +1,10 @@
 /*
  * Proposes a match for each bank line among payables, acquirer deposits and receivables settled by
- * hand. The three kinds are flattened into one candidates vector in contiguous ranges, and each
- * range gets its own amount-and-date index. Each line queries only the ranges its sign allows and
- * records every hit as a Par. The pairs are sorted by their key and taken greedily, skipping any
- * line or candidate already used. Ranks from postos close the key, so ties do not depend on input
+ * hand. The rows are flattened into one candidates vector in contiguous ranges (paid payables, open
+ * payables, deposits, receivables), and each range gets its own amount-and-date index. The lines
+ * are paired in rounds, the likelier rows first, and a line that found its row sits out the rounds
+ * after. Within a round every hit is a Par; the pairs are sorted by their key and taken greedily,
+ * skipping any line or candidate already used. Ranks from postos close the key, so ties do not depend on input
  * order.
  */
 #include "ConciliacaoBancaria.h"
@@ -11,6 +12,7 @@
 #include "IndiceValorData.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <numeric>
 #include <tuple>
@@ -31,7 +33,6 @@
 // A line and a row it may answer, with how far apart they are.
 struct Par
 {
-    int prioridade;  // 1 for a payable not paid yet, which yields to one already paid
     qint64 diferenca;
     qint64 dias;
     int tipo;
@@ -40,9 +41,9 @@
     int linha;
     int candidato;
 
-    // linha and candidato stay out of the key: the two ranks already separate any two pairs,
-    // because each line queries each index once and a candidate sits in one index only.
-    auto chave() const { return std::tie(prioridade, diferenca, dias, tipo, postoDaLinha, postoDoCandidato); }
+    // linha and candidato stay out of the key: within a round the two ranks already separate any
+    // two pairs, because each line queries each index once and a candidate sits in one index only.
+    auto chave() const { return std::tie(diferenca, dias, tipo, postoDaLinha, postoDoCandidato); }
 };
 
 // The place of each item in the order chave gives, so that ties fall the same way whatever the
@@ -81,6 +82,14 @@
     // near the limits is clipped instead of wrapping.
     return static_cast<qint64>(std::clamp<__int128>(valor, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()));
 }
+
+// One search of a round: an index, and how far from the line's amount and day it may look.
+struct Busca
+{
+    const IndiceValorData& indice;
+    qint64 centavos;
+    qint64 dias;
+};
 
 } // namespace
 
@@ -109,16 +118,21 @@
     std::vector<Candidato> candidatos;
     candidatos.reserve(contas.size() + depositos.size() + recebimentos.size());
     for (const ContaAPagarCandidata& c : contas)
-        candidatos.push_back(c.paga ? Candidato{TipoCorrespondencia::ContaPaga, c.codigo, {}, c.dataPagamento, c.valorPago}
-                                    : Candidato{TipoCorrespondencia::ContaEmAberto, c.codigo, {}, c.vencimento, c.valor});
-    // These boundaries split candidatos into the three ranges indexed separately below.
+        if (c.paga)
+            candidatos.push_back({TipoCorrespondencia::ContaPaga, c.codigo, {}, c.dataPagamento, c.valorPago});
+    // These boundaries split candidatos into the four ranges indexed separately below.
+    const size_t fimDasPagas = candidatos.size();
+    for (const ContaAPagarCandidata& c : contas)
+        if (!c.paga)
+            candidatos.push_back({TipoCorrespondencia::ContaEmAberto, c.codigo, {}, c.vencimento, c.valor});
     const size_t fimDasContas = candidatos.size();
     for (const DepositoAdquirente& d : depositos)
         candidatos.push_back({TipoCorrespondencia::DepositoAdquirente, 0, d.adquirente, d.data, d.valor});
     const size_t fimDosDepositos = candidatos.size();
     for (const RecebimentoManual& r : recebimentos)
         candidatos.push_back({TipoCorrespondencia::RecebimentoManual, r.codigo, {}, r.data, r.valor});
-    const IndiceValorData indiceDasContas = indiceDe(candidatos, 0, fimDasContas);
+    const IndiceValorData indiceDasPagas = indiceDe(candidatos, 0, fimDasPagas);
+    const IndiceValorData indiceDasAbertas = indiceDe(candidatos, fimDasPagas, fimDasContas);
     const IndiceValorData indiceDosDepositos = indiceDe(candidatos, fimDasContas, fimDosDepositos);
     const IndiceValorData indiceDosRecebimentos = indiceDe(candidatos, fimDosDepositos, candidatos.size());
 
@@ -131,48 +145,68 @@
     const qint64 diasConta = std::max(0, tolerancia.diasConta);
     const qint64 diasDeposito = std::max(0, tolerancia.diasDeposito);
     const qint64 centavosDeposito = std::max<qint64>(0, tolerancia.centavosDeposito.centavos());
-    std::vector<Par> pares;
+    std::vector<int> debitos;
+    std::vector<int> creditos;
     for (int i = 0; i < static_cast<int>(lancamentos.size()); ++i) {
         const LancamentoBancario& l = lancamentos.at(i);
         // Such a line makes no pair and keeps the default Nenhuma.
         if (!l.data.isValid() || l.valor == Dinheiro())
             continue;
-        // The comparison uses absolute values, so a debit of -50,00 meets a payable of 50,00.
-        const qint64 valor = std::abs(l.valor.centavos());
-        const qint64 dia = l.data.toJulianDay();
-        const auto procurar = [&](const IndiceValorData& indice, qint64 centavos, qint64 dias) {
-            // The window is amount ± centavos and day ± dias. Example: a credit of 100,00 on day
-            // D, with 5 cents and 2 days, searches deposits of 99,95 to 100,05 dated D-2 to D+2.
-            for (int c : indice.procurar(limitado(__int128(valor) - centavos), limitado(__int128(valor) + centavos), dia - dias, dia + dias)) {
-                const Candidato& k = candidatos[c];
-                pares.push_back({k.tipo == TipoCorrespondencia::ContaEmAberto ? 1 : 0, std::abs(valor - k.valor.centavos()),
-                                 std::abs(k.data.daysTo(l.data)), static_cast<int>(k.tipo), postoDaLinha[i], postoDoCandidato[c], i, c});
+        (l.valor < Dinheiro() ? debitos : creditos).push_back(i);
+    }
+
+    // The row each line took, below zero while it has none, and the rows already taken.
+    std::vector<int> candidatoDaLinha(lancamentos.size(), -1);
+    std::vector<bool> candidatoTomado(candidatos.size(), false);
+    // Pairs the lines still free with the rows still free that the searches reach.
+    const auto rodada = [&](const std::vector<int>& linhas, std::initializer_list<Busca> buscas) {
+        std::vector<Par> pares;
+        for (int i : linhas) {
+            if (candidatoDaLinha[i] >= 0)
+                continue;
+            const LancamentoBancario& l = lancamentos.at(i);
+            // The comparison uses absolute values, so a debit of -50,00 meets a payable of 50,00.
+            const qint64 valor = std::abs(l.valor.centavos());
+            const qint64 dia = l.data.toJulianDay();
+            for (const Busca& b : buscas) {
+                // The window is amount ± centavos and day ± dias. Example: a credit of 100,00 on day
+                // D, with 5 cents and 2 days, searches deposits of 99,95 to 100,05 dated D-2 to D+2.
+                for (int c : b.indice.procurar(limitado(__int128(valor) - b.centavos), limitado(__int128(valor) + b.centavos),
+                                               dia - b.dias, dia + b.dias)) {
+                    if (candidatoTomado[c])
+                        continue;
+                    const Candidato& k = candidatos[c];
+                    pares.push_back({std::abs(valor - k.valor.centavos()), std::abs(k.data.daysTo(l.data)), static_cast<int>(k.tipo),
+                                     postoDaLinha[i], postoDoCandidato[c], i, c});
+                }
             }
-        };
-        if (l.valor < Dinheiro()) {
-            // Debits search payables only, with exact amounts.
-            procurar(indiceDasContas, 0, diasConta);
-        } else {
-            procurar(indiceDosDepositos, centavosDeposito, diasDeposito);
-            // A credit may hit both a deposit and a receivable; the sorted key decides, a deposit
-            // winning ties on amount and days.
-            procurar(indiceDosRecebimentos, 0, diasConta);
         }
-    }
-
-    // Nearest pairs first; a line or a row already taken is passed over.
-    std::sort(pares.begin(), pares.end(), [](const Par& a, const Par& b) { return a.chave() < b.chave(); });
+        // Nearest pairs first; the first surviving pair for a line fixes it, so later, farther
+        // pairs of that line or row are ignored.
+        std::sort(pares.begin(), pares.end(), [](const Par& a, const Par& b) { return a.chave() < b.chave(); });
+        for (const Par& par : pares) {
+            if (candidatoDaLinha[par.linha] >= 0 || candidatoTomado[par.candidato])
+                continue;
+            candidatoDaLinha[par.linha] = par.candidato;
+            candidatoTomado[par.candidato] = true;
+        }
+    };
+
+    // Debits search payables only, with exact amounts: the paid ones first, whatever their days.
+    rodada(debitos, {{indiceDasPagas, 0, diasConta}});
+    rodada(debitos, {{indiceDasAbertas, 0, diasConta}});
+    // Credits take exact amounts first, a deposit winning over a receivable on equal days. Any exact
+    // deposit the last round reaches is already taken, or the round before would have paired it.
+    rodada(creditos, {{indiceDosDepositos, 0, diasDeposito}, {indiceDosRecebimentos, 0, diasConta}});
+    rodada(creditos, {{indiceDosDepositos, centavosDeposito, diasDeposito}});
+
     QList<CorrespondenciaBancaria> resultado(lancamentos.size());
-    std::vector<bool> candidatoTomado(candidatos.size(), false);
-    for (const Par& par : pares) {
-        CorrespondenciaBancaria& r = resultado[par.linha];
-        // The greedy step: the first surviving pair for a line fixes it, so later, farther pairs
-        // of that line or row are ignored.
-        if (r.tipo != TipoCorrespondencia::Nenhuma || candidatoTomado[par.candidato])
+    for (int i = 0; i < static_cast<int>(lancamentos.size()); ++i) {
+        if (candidatoDaLinha[i] < 0)
             continue;
-        candidatoTomado[par.candidato] = true;
-        const Candidato& k = candidatos[par.candidato];
-        const LancamentoBancario& l = lancamentos.at(par.linha);
+        CorrespondenciaBancaria& r = resultado[i];
+        const Candidato& k = candidatos[candidatoDaLinha[i]];
+        const LancamentoBancario& l = lancamentos.at(i);
         r.tipo = k.tipo;
         r.codigo = k.codigo;
         r.adquirente = k.adquirente;
